The OMC playback tests look only at the text of each handed-over record, and every message must carry register 3. A playback that garbled the style or colour bytes, or ignored a pane's pause before a step is asked, could still pass. We want the tests to establish that a hand-off file is the stored record byte for byte, that panes showing different registers each announce their own, that playback carries on into the next minute, and that a paused pane holds its due records until the step. Existing checks must stay as strict as they are.

The Diffuse callback in the fixture is the one point where every hand-off passes. It opens the file named by the code and the number, decodes it, pushes `e->Texte()` into `textes_` and removes the file. After that only the text survives. A record is 959 bytes with a kind, four style bytes, a size delta and a colour, so most of what the display needs is read once and then thrown away without any comparison.

The same callback contains `EXPECT_EQ(code, 3u)`. That is right as long as every pane of every case is linked to register 3, but it makes a case with two different registers impossible. `Lie` and `EcritMinute` share the limitation, because both always use `RacineRejeuOmc`, and `Bloc` leaves the record's code at the default of `Record`, which is 3. The one case with two panes, seen from its checks, therefore cannot tell a message that names its own pane's register from one that names the other pane's.

The pause case has a quieter gap. It sets `LecturePause` to 1, starts the thread, sets `DemandeTicketSuivant` to 1 and waits for two texts. If the thread ignored the pause altogether, the two texts would arrive just the same and both closing checks on the flags would still hold. The case shows that a step does not prevent the hand-over, but it does not show that the pause delays it.

I want the fixture to keep the whole hand-off: the announced code, the file's bytes and the decoded text. A small struct in a single vector does that, and the mutex that guards the texts now guards the vector in the same way. The alternative is two more vectors beside `textes_`, but then three containers have to stay in step, and filtering the texts by register would mean walking two of them by index.

The fixed 3 has to go without making the old cases weaker. I compare the announced code with the code stored in the decoded record, and I require that the record decodes at all. For the existing cases `Bloc` still writes 3 by default, so a message that named 4 for such a record would fail as it does today. A file that does not decode fails this check too, and it still leaves "?" among the texts.

The accessors stay compatible. `Textes()` without an argument returns every text in order of arrival, so the existing comparisons keep their meaning, and with a code it returns the texts of that register only. `Nombre()` still counts everything. The new parameters of `Bloc`, `Lie` and `EcritMinute` come last and have defaults, so a call such as `Bloc(7, 0, "A")` or `Lie(1, 3)` gives the same record or pane as before.

For the byte comparison I use two records that differ in many fields. The first is a header block at second 0 with bold and underline set and a delta of -2. The second is at second 5 and 250 ms, with a forced colour of 0x0000FF and a text of 801 characters, which runs right up to the style bytes without a NUL. As an example, take a hand-off that cleared the four style bytes of the first record: today the kept value is "ENTETE" either way, whereas the 959 kept bytes would differ from `entete.Octets()`.

The timing of that second record needs care. I do not want to assume how the milliseconds count against a position that has only whole seconds. The case therefore waits for the first record at second 0, which shows that the minute has been entered there, and only then moves the position to second 30. At 30 a record stamped 5 s and 250 ms is due whichever way the milliseconds are treated, and it cannot have been skipped at the entry.

For two registers, pane 1 gets register 4 and a second recording root, so each pane has its own minute file. I prefer separate roots to one file with mixed codes, because whether the playback filters records by code is something I would have to check, and this case should not depend on it. With "A" and "B" for register 3 and "C" and "D" for register 4, the expected lists are {"A", "B"} and {"C", "D"}, each in order, while the interleaving of the two threads stays free.

The move to the next minute is the ordinary course of playback, and it deserves a case of its own. The pane hands over "SEPT" in minute 7, then the position goes to 8:00. Minute 8 starts with a record stamped 7:55, which should count as second 0, followed by one at 8:00 and one at 8:20. I expect the first two at once and the third after the position reaches 8:30. I leave no undelivered record behind in minute 7, since its fate at the change of minute is a separate question.

Showing that a paused pane hands over nothing is harder, because an absence has no event to wait for. A fixed sleep would be slow, and waiting on the fast clock would rest on how a paused thread sleeps, which I would have to check. I use the second pane as a witness instead. It is not paused, it starts after the paused pane, and it has ten records due at second 0. Once all ten are out, the paused pane has very probably had the time to release one too.

That witness can only err on the lenient side. If the paused thread were unusually slow, a broken pause might slip through once, but a playback that respects the pause cannot fail the check. The position stays at second 0 during the whole case, because if the paused pane opened its minute only at the step, a later position might make it skip its own records. After the step the case waits for two texts of register 3 and compares them with "AVANT" and "A", so the order is pinned down as well.

With the old pause case and a playback that ignored `LecturePause`, the outcome would be two texts and a pass. With the new one, register 3 would probably already have texts when the ten witness texts are in, and the check for an empty list would fail before any step is asked. The two closing checks, that `DemandeTicketSuivant` and `LecturePause` are still 1, stay as they are.

The rest is upkeep of comments. The description above the constants says the callback keeps the text of each file, and the one above `Bloc` says only the time and the text are set. Both become wrong, so I bring them in line. Everything new relies on the existing record builder, on `EnregistrementOMC` and on `waitUntil`, so no include is needed, and the fixture's teardown already covers pane 1 because it resets panes 0 and 1.

@@ -28,10 +28,13 @@
 // Plays cash register minutes through real playback threads and checks which records come out, and
 // when. A test links a pane to a register code, writes a minute of records, sets the shared
 // position and starts a thread; the Diffuse callback then decodes each hand-off file, keeps its
-// text and deletes the file. The tests wait on the number of texts, which is guarded by a mutex.
+// register, bytes and text, and deletes the file. The tests wait on the number of hand-offs, which
+// are guarded by a mutex.
 // Locks and settings must exist before a thread starts, and threads must end before either is
 // taken away.
 constexpr const char* RacineRejeuOmc = "c:\\rec\\cam1";
+// The camera of a second pane that shows another register.
+constexpr const char* RacineVoisineRejeuOmc = "c:\\rec\\cam2";
 constexpr const char* DateRejeuOmc = "14-12-2026";
 
 // Time passes only when someone sleeps on this clock, and the 50 microseconds of real pause let
@@ -50,10 +53,11 @@
     std::atomic<int64_t> now_{0};
 };
 
-// Sets the time and the text; the other fields keep the defaults of Record.
-std::string Bloc(int minute, int seconde, const std::string& texte)
+// Sets the time, the text and the register; the other fields keep the defaults of Record.
+std::string Bloc(int minute, int seconde, const std::string& texte, int32_t code = 3)
 {
     Record r;
+    r.code = code;
     r.minute = minute;
     r.seconde = seconde;
     r.texte = texte;
@@ -88,11 +92,13 @@
             // already gone, which the empty folder check relies on.
             std::lock_guard verrou(mutex_);
             EXPECT_EQ(message, MessageZr8::MAG_OMC);
-            EXPECT_EQ(code, 3u);
-            const auto e = EnregistrementOMC::Lit(zr8::test::readFile(fichier));
+            const std::string octets = zr8::test::readFile(fichier);
+            const auto e = EnregistrementOMC::Lit(octets);
+            // Each test writes a pane's records with the register of that pane.
+            EXPECT_TRUE(e && e->Code() == static_cast<int32_t>(code)) << "announced for register " << code;
             // A file that cannot be decoded becomes "?", so it fails the comparison of texts
             // instead of stopping the test on an empty result.
-            textes_.push_back(e ? e->Texte() : "?");
+            remises_.push_back({code, octets, e ? e->Texte() : "?"});
             fs::remove(fichier);
         };
     }
@@ -109,13 +115,13 @@
 
     // Puts a pane in a known state: not paused, no step asked, outside the comparison. Code 0 with
     // lecture false is how the destructor switches it off.
-    static void Lie(int voie, int32_t code, bool lecture = true)
+    static void Lie(int voie, int32_t code, bool lecture = true, const char* racine = RacineRejeuOmc)
     {
         GardeSectionUnitaire garde(voie);
         FicheVoie& f = TableVoies[voie];
         f.LectureActive = lecture;
         f.LecturePause = f.DemandeTicketSuivant = f.VoieComparaison = 0;
-        std::snprintf(f.RacineEnregistrement, sizeof f.RacineEnregistrement, "%s", RacineRejeuOmc);
+        std::snprintf(f.RacineEnregistrement, sizeof f.RacineEnregistrement, "%s", racine);
         f.CodeCaisseOmc = code;
     }
     static void FixePosition(int minute, int seconde)
@@ -127,24 +133,38 @@
             p.Seconde = seconde;
         });
     }
-    void EcritMinute(int minute, const std::string& octets)
+    void EcritMinute(int minute, const std::string& octets, const char* racine = RacineRejeuOmc)
     {
         // The recorder's path is turned into a local one under the drives root, the place where
         // the thread will look for it.
-        const auto chemin = *zr8::localPathOfRecorderPath(NomMinuteLecture(RacineRejeuOmc, DateRejeuOmc, 10, minute, ".omc"));
+        const auto chemin = *zr8::localPathOfRecorderPath(NomMinuteLecture(racine, DateRejeuOmc, 10, minute, ".omc"));
         fs::create_directories(chemin.parent_path());
         zr8::test::writeFile(chemin, octets);
     }
     void Lance(int voie) { threads_.push_back(std::make_unique<ThMagnetoCaisseOMC>(false, voie)); }
-    std::vector<std::string> Textes()
+    // The texts in their order of arrival: those of one register, or of all of them for 0.
+    std::vector<std::string> Textes(uint32_t code = 0)
     {
         std::lock_guard verrou(mutex_);
-        return textes_;
+        std::vector<std::string> textes;
+        for (const Remise& r : remises_)
+            if (code == 0 || r.code == code)
+                textes.push_back(r.texte);
+        return textes;
+    }
+    // The whole content of each hand-off file, in the order of arrival.
+    std::vector<std::string> OctetsRemis()
+    {
+        std::lock_guard verrou(mutex_);
+        std::vector<std::string> octets;
+        for (const Remise& r : remises_)
+            octets.push_back(r.octets);
+        return octets;
     }
     std::size_t Nombre()
     {
         std::lock_guard verrou(mutex_);
-        return textes_.size();
+        return remises_.size();
     }
 
     zr8::test::TempFolder dossier;
@@ -153,7 +173,13 @@
 private:
     zr8::test::ScopedEnv disques_, run_;
     std::mutex mutex_;
-    std::vector<std::string> textes_;
+    // One hand-off: the register of the message, then the file's bytes and its text.
+    struct Remise {
+        uint32_t code;
+        std::string octets;
+        std::string texte;
+    };
+    std::vector<Remise> remises_; // under mutex_
     std::atomic<int32_t> tirage_{0};
     std::vector<std::unique_ptr<ThMagnetoCaisseOMC>> threads_;
 };
@@ -205,6 +231,58 @@
     EXPECT_EQ(textes, (std::vector<std::string>{"A", "A", "B", "B"}));
 }
 
+TEST_F(RejeuOMC, TheHandOffFileIsTheRecordByteForByte)
+{
+    Record entete;
+    entete.genre = BlocEntete;
+    entete.texte = "ENTETE";
+    entete.styles = std::string("\1\0\1\0", 4);
+    entete.delta = -2;
+    Record corps;
+    corps.seconde = 5;
+    corps.ms = 250;
+    // Fills the text field up to the style bytes, without a NUL.
+    corps.texte = std::string(801, 'x');
+    corps.force = true;
+    corps.couleur = 0x0000FF;
+    EcritMinute(7, entete.Octets() + corps.Octets());
+    Lance(0);
+    // The first record shows that the minute was entered at second 0, so the move skips nothing.
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 1; }));
+    FixePosition(7, 30);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 2; }));
+    EXPECT_EQ(OctetsRemis(), (std::vector<std::string>{entete.Octets(), corps.Octets()}));
+}
+
+TEST_F(RejeuOMC, PanesOfTwoRegistersEachAnnounceTheirOwn)
+{
+    Lie(1, 4, true, RacineVoisineRejeuOmc);
+    EcritMinute(7, Bloc(7, 0, "A") + Bloc(7, 10, "B"));
+    EcritMinute(7, Bloc(7, 0, "C", 4) + Bloc(7, 10, "D", 4), RacineVoisineRejeuOmc);
+    Lance(0);
+    Lance(1);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 2; }));
+    // One position serves both panes.
+    FixePosition(7, 20);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 4; }));
+    EXPECT_EQ(Textes(3), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Textes(4), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST_F(RejeuOMC, PlaybackGoesOnIntoTheNextMinute)
+{
+    EcritMinute(7, Bloc(7, 0, "SEPT"));
+    EcritMinute(8, Bloc(7, 55, "VEILLE") + Bloc(8, 0, "HUIT") + Bloc(8, 20, "VINGT"));
+    Lance(0);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 1; }));
+    FixePosition(8, 0);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 3; }));
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"SEPT", "VEILLE", "HUIT"}));
+    FixePosition(8, 30);
+    ASSERT_TRUE(waitUntil([&] { return Nombre() == 4; }));
+    EXPECT_EQ(Textes().back(), "VINGT");
+}
+
 TEST_F(RejeuOMC, APausedPaneHandsOverOnAStepAndLeavesTheRequest)
 {
     {
@@ -213,14 +291,25 @@
         TableVoies[0].LecturePause = 1;
     }
     EcritMinute(7, Bloc(6, 0, "AVANT") + Bloc(7, 0, "A"));
-    Lance(0);
+    // A second pane, not paused, is the witness: while it hands ten records over, the paused one
+    // has the time to let one slip.
+    Lie(1, 4, true, RacineVoisineRejeuOmc);
+    std::string temoin;
+    for (int i = 0; i < 10; ++i)
+        temoin += Bloc(7, 0, "V" + std::to_string(i), 4);
+    EcritMinute(7, temoin, RacineVoisineRejeuOmc);
+    Lance(0);
+    Lance(1);
+    ASSERT_TRUE(waitUntil([&] { return Textes(4).size() == 10; }));
+    EXPECT_TRUE(Textes(3).empty()) << "nothing leaves a paused pane before the step";
     {
         GardeSectionUnitaire garde(0);
         TableVoies[0].DemandeTicketSuivant = 1;
     }
     // One request lets both due records out, because this thread does not clear the flag after the
     // first.
-    ASSERT_TRUE(waitUntil([&] { return Nombre() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return Textes(3).size() == 2; }));
+    EXPECT_EQ(Textes(3), (std::vector<std::string>{"AVANT", "A"}));
     // Released at the end of the test body, before the destructor waits for the thread.
     GardeSectionUnitaire garde(0);
     EXPECT_EQ(TableVoies[0].DemandeTicketSuivant, 1) << "the step is the ticket threads'";
